The chat-completions HTTP client always gives up on a request after 900 seconds and on connecting after 30. The request limit also covers a streamed answer, so a long reply from a slow model is cut off with no way to extend it. Let operators set the limits in whole seconds through MAVO_LLM_REQUEST_TIMEOUT_SECS and MAVO_LLM_CONNECT_TIMEOUT_SECS. Unusable values should log a warning and keep today's defaults.

create_http_client writes two fixed numbers into HttpClientOptions: 900 seconds for request_timeout and 30 seconds for connect_timeout. HttpClientOptions counts request_timeout from the start of the request until the body has been read to its end, so it bounds a streamed answer as well as the wait for the first byte. A model that is still sending tokens after fifteen minutes is therefore cut off, however healthy the connection is. The connect limit is just as rigid for someone behind a slow proxy, or for someone who wants an unreachable host to fail sooner.

I want the environment to supply these values. create_http_client takes no arguments and is declared in a header that other files use; the provider registration, for example, calls it with none. A parameter would need a header change, and each caller would then have to find the value somewhere. Simply raising the constants would make every installation wait longer on a stalled server. With variables, the defaults stay at 900 and 30 and only those who need another limit set one. The values are read when the client is created, so a variable changed later does not affect an existing client.

Parsing has to be strict, because a misread time-out is hard to notice. std::from_chars ignores the locale and reports where it stopped, so I can require that it consumed the whole text. That rejects "30m", which a looser reader would take as 30 seconds. I also reject anything below 1, since zero often means "no limit" in HTTP libraries and should not be reached by accident, and anything above one day, which is more likely a value in milliseconds than a real wish. A rejected value produces a warning that names the variable, the accepted range and the default in use, but not the text that was set. An empty variable counts as unset, because that is how shells and service files commonly blank a setting.

With MAVO_LLM_REQUEST_TIMEOUT_SECS set to "1800", the present code ignores it and request_timeout is 900 seconds; afterwards it is 1800 seconds, while connect_timeout stays at 30 if its own variable is unset. With the same variable set to "30m", from_chars reads 30 and stops at the "m", so the end check fails, the warning is logged and request_timeout remains 900 seconds.

A test can set the variables, call create_http_client and look at options() on the result. It should pin down both defaults with the variables unset, a valid value for each one, the accepted bounds 1 and 86400, and the fallback for "0", "86401", "-5", "30m" and an empty text. It should also restore the environment afterwards, since other tests in the process probably build clients too. Whether the log is already installed when the providers are registered still has to be checked; if it is not, the fallback works but the warning is lost.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -195,12 +196,39 @@
 // ---------------------------------------------------------------------------
 // HTTP.
 
+namespace {
+
+// The longest time-out taken from the environment. A larger number is more likely a value in
+// milliseconds than a real wish.
+constexpr std::chrono::seconds kMaxEnvTimeout = std::chrono::hours(24);
+
+// A time-out in whole seconds from an environment variable. Unset or empty gives the fallback, and
+// so does a text that is not entirely a number within the bounds, with a warning.
+std::chrono::seconds timeout_from_env(const char* name, std::chrono::seconds fallback) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return fallback;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    auto result = std::from_chars(text.data(), last, seconds);
+    // The end is compared too, so "30m" is refused instead of being read as 30 seconds.
+    if (result.ec != std::errc() || result.ptr != last || seconds < 1 || seconds > kMaxEnvTimeout.count()) {
+        OC_LOG_WARN(log_target, "{} is not a whole number of seconds from 1 to {}, using {}", name,
+                      kMaxEnvTimeout.count(), fallback.count());
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::shared_ptr<http::HttpClient> create_http_client() {
     http::HttpClientOptions options;
-    // The request limit is fifteen minutes, far above the thirty seconds for connecting, as a
-    // model may take long to answer while an unreachable host should fail soon.
-    options.request_timeout = std::chrono::seconds(900);
-    options.connect_timeout = std::chrono::seconds(30);
+    // By default the request limit is fifteen minutes, far above the thirty seconds for
+    // connecting, as a model may take long to answer while an unreachable host should fail soon.
+    // The request limit also bounds a streamed answer, so slow models may need a higher one.
+    options.request_timeout = timeout_from_env("MAVO_LLM_REQUEST_TIMEOUT_SECS", std::chrono::seconds(900));
+    options.connect_timeout = timeout_from_env("MAVO_LLM_CONNECT_TIMEOUT_SECS", std::chrono::seconds(30));
     return std::make_shared<http::HttpClient>(options);
 }
 
